In the annotated report forms, an inner gene node that was added on reading to resolve a polytomy looks just like a node of the input. Its event and species number appear with the same authority, although the node is only one resolution of many. The annotated forms should mark these nodes in their node comments. They should also say how many each affected gene tree has, how many of those are duplications, and how many there are over the whole list. The root of an unrooted tree is not such a node. Plain forms, and annotated reports without such nodes, keep their present text.

The annotated forms exist so that a reader can look at a single gene node and see what the reconciliation says about it. `GeneTreeNotes` builds that comment from two tags, `event` and `species_node`, plus `D` in the NHX style. All of them come from the mapping of the node and of its two children. Nothing in the comment says where the node itself came from.

That matters because `GeneTree` can hold nodes the input never had. Its `created` function answers true for a node made by resolving a node of more than two children while reading, and its own comment calls the node's place one binary resolution of many. A duplication on such a node is weaker evidence than one on a node the input gave, yet both get the same comment today.

A small case shows it. Take the species tree ((A,B),C), numbered in pre-order, so that the root is 1, the parent of A and B is 2, and A is 3. Take a rooted gene tree (A,A,B) that is held as ((A,A),B), with the pair (A,A) as the created node. That node maps to A like its children, so it is a duplication, and its FigTree comment is `[&event=duplication,species_node=3]`. The root maps to node 2 and is a speciation.

The other resolution, ((A,B),A), tells a different story. Its inner pair is a speciation at node 2, and the root becomes the duplication, with one loss besides. So the event printed on the created node depends on a choice the input did not make, and the report should say so at that node.

I therefore add one tag, `polytomy` with the value `resolved`, at the end of the node's tag list. In the example the comment becomes `[&event=duplication,species_node=3,polytomy=resolved]`. In NHX it is `[&&NHX:event=duplication:species_node=3:D=Y:polytomy=resolved]`. Placing it last keeps the existing tags in their present order, and a node that was not created gets exactly the comment it gets now.

Marks on nodes are hard to total by eye in a large tree, so each affected gene tree also gets a comment line after its duplications and losses. For the example it reads `[Added to resolve polytomies: 1 of 2 inner nodes, duplications among them: 1]`. The number of duplications is the useful part, because it tells the reader how much of the count just above rests on nodes the input does not contain.

That line forces a change of structure. At present `GeneTreeNotes::write` both reconciles the tree and writes it, and it is called after `beginStatement` has started the tree statement. By then it is too late for a line of its own: in NEXUS the line would land inside the statement. I split the function into `prepare`, which reconciles, makes the notes and returns the counts, and `write`, which only writes the tree.

The alternative is to reconcile a second time just for the line, but that doubles the work per tree for numbers the callback already has in hand. The split is safe because the reconciler keeps the rooting of its last `costAt`, and the loop calls `prepare` and `write` for the same tree with no other reconciliation between them. I state that order in the comment on `prepare`, since the two calls now depend on each other.

The root of an unrooted tree needs care. An unrooted tree is stored rooted on one of its edges, and `moveRootTo` carries the same root node to whichever edge is chosen. That node marks an edge and resolves nothing, even if reading happened to create it as part of a resolution. The test for a resolving node therefore leaves out `tree.root()` when `rooted()` is false. Because the root keeps its number when it moves, this test does not need the rooting and can be used before any reconciliation.

That last point lets me write a short summary under `[Gene trees]`, ahead of the individual trees. It gives the number of such nodes, the number of trees that have them and the length of the list, and then explains the mark. If the example tree is the only one, its first line is `[Inner nodes added to resolve polytomies: 1 in 1 of 1 gene trees]`. It is written before `beginGeneBlock`, so in NEXUS it stands between the blocks, next to the heading that is already there.

The summary and the line for each tree use the same test as the tag, so the three cannot disagree about which nodes count. The tag's key and value are constants shared by the explanation and the callback for the same reason. Trees without created nodes are skipped at once through `hasCreatedNodes`, so an ordinary list costs one check per tree.

I keep all of this out of the plain forms. They have no node comments for a summary to explain, and people may compare those reports as text. The summary is written only when `style` is not `NoteStyle::none`, and the line per tree only when `geneNotes` exists. In an annotated report where no node qualifies, both functions return without writing, so that text stays as it is too.

The duplications in the new line agree with the total above it as long as the outcome was counted at the same rooting, which is the one passed to `prepare`. Whether a node is a duplication depends only on its mapping and those of its children, so the scope in which losses are counted does not matter here. I claim nothing about losses on created nodes, because the default `CostModel` in this class could count them differently from the run.

A test should write the (A,A,B) tree in both annotated styles and check the tag on the inner pair, its absence on the root, the line with 1 of 2 and 1, and the summary. A second case should use an unrooted tree whose root is itself marked as created, and expect no tag on that root and no count for it. Two more cases should pin down that a plain report of the first tree, and an annotated report of a tree without polytomies, contain none of the new text.

@@ -5,7 +5,8 @@
  * labels are digits, name each tree statement, carry weights inside it and close blocks. noteStyle
  * selects the annotated forms: species nodes then carry node comments from nodeAnnotations instead
  * of support labels. A GeneTreeNotes reconciles each gene tree at its rooting to tag its inner
- * nodes.
+ * nodes. Inner gene nodes that were added to resolve a polytomy are tagged as such, and comment
+ * lines of the annotated forms count them, per gene tree and over the whole list.
  */
 #include "report/report_formats.hpp"
 
@@ -67,8 +68,52 @@
     out << "[Inner node labels: bootstrap support/family support]\n";
 }
 
+// The tag of the inner gene nodes that resolve a polytomy.
+constexpr char kResolutionKey[] = "polytomy";
+constexpr char kResolutionValue[] = "resolved";
+
+// Whether an inner gene node is none of the input's, but was added to
+// resolve a node of more than two children. The root of an unrooted tree
+// never counts: it only marks the edge of the rooting, and keeps its number
+// at every rooting.
+bool resolvesPolytomy(const GeneTree& tree, NodeId g) {
+  return tree.created(g) && (tree.rooted() || g != tree.root());
+}
+
+// The inner nodes of one gene tree that resolve its polytomies, and the
+// duplications among them at the rooting in use.
+struct ResolutionCounts {
+  std::size_t nodes = 0, duplications = 0;
+};
+
+// How many inner nodes of the listed gene trees resolve polytomies, and what
+// their tag says. Nothing when there is none.
+void writeResolutionSummary(std::ostream& out, const std::vector<const GeneTree*>& trees) {
+  std::size_t nodes = 0, treesWithNodes = 0;
+  for (const GeneTree* tree : trees) {
+    if (!tree->hasCreatedNodes()) continue;
+    const std::size_t before = nodes;
+    for (NodeId g : tree->innerPostorder())
+      if (resolvesPolytomy(*tree, g)) ++nodes;
+    if (nodes > before) ++treesWithNodes;
+  }
+  if (nodes == 0) return;
+  out << "[Inner nodes added to resolve polytomies: " << nodes << " in " << treesWithNodes << " of " << trees.size()
+      << " gene trees]\n";
+  out << "[They are marked " << kResolutionKey << '=' << kResolutionValue
+      << "; another resolution may have other nodes and events]\n";
+}
+
+// The same for one gene tree, with the duplications that rest on such nodes.
+void writeResolutionLine(std::ostream& out, const ResolutionCounts& added, std::size_t innerNodes) {
+  if (added.nodes == 0) return;
+  out << "[Added to resolve polytomies: " << added.nodes << " of " << innerNodes
+      << " inner nodes, duplications among them: " << added.duplications << "]\n";
+}
+
 // The inner gene nodes of the annotated forms tagged as duplications or
-// speciations, with the number of their species node.
+// speciations, with the number of their species node, and marked when they
+// resolve a polytomy.
 class GeneTreeNotes {
  public:
   // The node numbers are computed once per report; the reconciler uses a default CostModel and
@@ -76,10 +121,13 @@
   GeneTreeNotes(const RunSummary& summary, NoteStyle style)
       : reconciler_(*summary.speciesTree, CostModel()), numbers_(nodeNumbers(*summary.speciesTree)), style_(style) {}
 
-  // The tree at the rooting, written with its notes.
-  void write(std::ostream& out, const NewickWriter& writer, const GeneTree& tree, const RootEdge& rooting) {
+  // Reconciles the tree at the rooting and makes its notes, for the write
+  // of the same tree that follows. Returns the counts of its nodes that
+  // resolve polytomies, valid until the next call.
+  const ResolutionCounts& prepare(const GeneTree& tree, const RootEdge& rooting) {
     // Reset per tree: nodes the callback never names, such as leaves, keep an empty note.
     notes_.assign(tree.size(), std::string());
+    resolution_ = ResolutionCounts();
     reconciler_.costAt(tree, rooting, [&](NodeId g, NodeId c0, NodeId c1) {
       const NodeId* map = reconciler_.mapping();
       // The event follows from where the node and its two children map in the species tree.
@@ -87,9 +135,20 @@
       std::vector<Annotation> tags = {{"event", duplication ? "duplication" : "speciation"},
                                       {"species_node", std::to_string(numbers_[static_cast<std::size_t>(map[g])])}};
       if (style_ == NoteStyle::nhx) tags.push_back({"D", duplication ? "Y" : "N"});
+      // Last, so that the other tags stand where they do on every node.
+      if (resolvesPolytomy(tree, g)) {
+        tags.push_back({kResolutionKey, kResolutionValue});
+        ++resolution_.nodes;
+        if (duplication) ++resolution_.duplications;
+      }
       notes_[static_cast<std::size_t>(g)] = nodeComment(tags, style_);
     });
-    // Written at the rooting the reconciler just used, so the notes line up with the nodes they
+    return resolution_;
+  }
+
+  // The tree last prepared, written with its notes.
+  void write(std::ostream& out, const NewickWriter& writer, const GeneTree& tree) const {
+    // Written at the rooting the reconciler last used, so the notes line up with the nodes they
     // were made for.
     writer.write(out, tree, reconciler_.rooting(), &notes_);
   }
@@ -99,6 +158,7 @@
   const std::vector<int> numbers_;
   const NoteStyle style_;
   std::vector<std::string> notes_;
+  ResolutionCounts resolution_;
 };
 
 }  // namespace
@@ -176,6 +236,8 @@
   }
 
   out << "\n[Gene trees]\n";
+  // Only the annotated styles mark the nodes that this explains.
+  if (style != NoteStyle::none) writeResolutionSummary(out, *geneTrees);
   beginGeneBlock(out, newick, *geneTrees);
   GeneScratch scratch;
   std::unique_ptr<GeneTreeNotes> geneNotes;
@@ -196,9 +258,12 @@
     if (!weight.empty()) weightLine(out, weight);
     out << "[Gene duplications + Losses: " << outcome.counts.duplications << " + " << outcome.counts.losses << " = "
         << outcome.counts.duplications + outcome.counts.losses << "]\n";
+    // Reconciled before the statement starts, as the counts go on a line in front of it.
+    if (geneNotes)
+      writeResolutionLine(out, geneNotes->prepare(tree, outcome.rooting), tree.innerPostorder().size());
     beginStatement(out, "genetree" + std::to_string(k), weight);
     if (geneNotes)
-      geneNotes->write(out, newick, tree, outcome.rooting);
+      geneNotes->write(out, newick, tree);
     else
       newick.write(out, tree, scratch.rootAt(tree, outcome.rooting));
     out << ";\n";
